When the terminal device goes away, a failed receive-count query or a wait that ends in a hang-up or error without data leaves Failure() unset, so a dead line looks like a quiet one. Both should make Failure() report the loss, and such a wait should return without its extra pause, so callers can stop early.

RxQueued treats a failing FIONREAD exactly like an empty queue: it returns 0 and drops errno. WaitReadable has a similar gap. When ppoll returns without POLLIN, it sleeps briefly and relies on the next read to discover the problem. A caller that watches the count and only reads once something is queued may never make that read, so it probably keeps waiting until its own time-out. The IPort contract says that Failure() holds the error with which the line failed for good, and that waits end at once on a failed line.

I record the failure where it is detected. In RxQueued, a failing ioctl stores errno in m_failure, but only if m_failure is still 0, so an earlier cause is not overwritten. The return value stays 0, because the interface has no error value for a count. An extra poll on every count would also find a hang-up, but it costs a system call each time, while the ioctl already returns an error that I can use. A negative count from a successful ioctl still gives 0 and is not taken as a lost line.

In WaitReadable, the only requested event is POLLIN, so a positive result without it means POLLHUP, POLLERR or POLLNVAL with nothing to read. That becomes EIO. If POLLIN is set together with POLLHUP, there may still be data, so the wait returns without recording a failure and leaves the decision to the count or the read. The pause goes, since a lost line gives no reason to wait, and with it goes the thread header that the sleep needed. A caller that loops without checking Failure() would now spin, so the waiting loops still have to be checked for that.

For example, if FIONREAD fails with EIO on a port with no earlier failure, RxQueued returns 0 and leaves Failure() at 0 today; afterwards it still returns 0, but Failure() gives EIO. If ppoll returns 1 with only POLLHUP, today's code sleeps for the shorter of left and kLookAgainUs and records nothing; afterwards it returns at once with EIO recorded. A test can close the master of a pseudo-terminal, call RxQueued and expect 0 together with a nonzero Failure(), and also check that an idle open line keeps Failure() at 0.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <thread>
 #include <utility>
 
 #include "serial/DeviceOpenGate.h"
@@ -267,7 +266,13 @@
     if (m_fd < 0) return 0;
     UpdateLineErrors();
     int n = 0;
-    if (::ioctl(m_fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    if (::ioctl(m_fd, FIONREAD, &n) != 0) {
+        // A working terminal always answers this: the line is gone, which
+        // must not pass for an empty queue. The first error found stays.
+        if (m_failure == 0) m_failure = errno;
+        return 0;
+    }
+    if (n < 0) return 0;
     return static_cast<uint16_t>(n & 0xFFFF);
 }
 
@@ -300,10 +305,10 @@
         pollfd p {m_fd, POLLIN, 0};
         int r = ::ppoll(&p, 1, &ts, nullptr);
         if (r < 0 && errno == EINTR) continue;
-        // A hang-up or error without data: the next read tells the caller;
-        // a short pause keeps a caller that looks again from spinning.
-        if (r > 0 && !(p.revents & POLLIN))
-            std::this_thread::sleep_for(std::min(left, std::chrono::nanoseconds(kLookAgainUs * 1000)));
+        // Only POLLIN was asked for, so a result without it is a hang-up or
+        // an error with nothing left to read: the line is gone. With POLLIN
+        // set there may be data still, and the count or the read decides.
+        if (r > 0 && !(p.revents & POLLIN)) m_failure = EIO;
         return;
     }
 }
